Switching inputs loses the video standard chosen for them. If the tuner is set to NTSC while the country is 86, switching to composite and back puts it on PAL-D. Switching to composite or S-Video never applies that input's stored standard, so the decoder stays on the previous one. Choosing a non-NTSC mode on the tuner in Hong Kong also gives PAL-D instead of PAL-I. Each input should come back with its own standard and matching frame rate, and the tuner's PAL should follow the country. As today, the caller runs the graph after a switch.

The box keeps a separate standard for the tuner, composite and S-Video, and `SetMode` writes the chosen one through `StandardOfSource`. `SwitchSourVideo` ought to be where that stored value takes effect again, but it mishandles both kinds of input. For the tuner it overwrites the stored value before applying it, and for the line inputs it returns before applying anything.

The tuner case comes from `SetCountryCodeByTuner(m_ulCountryCode)`. That function does more than record a country: for code 86 it also sets `m_lTunerStandard` to PAL-D. Take country 86 and `SetMode(MMS_TUNER, MM_NTSC)`, then a switch to composite and back. Under the present lines the stored NTSC-M becomes PAL-D just before `ApplySourceStandard` sends it to the box. Hong Kong behaves differently, because the stored code is 852 while the function recognises 1201, so the same call leaves the standard alone. The only other effect of the call is clearing `m_bFirstPreviewDone`, which makes the next tuner preview apply the country. I want to keep that effect and drop the rest, so the switch clears the flag directly. An explicit call to `SetCountryCodeByTuner` still selects that country's PAL standard, since there the caller really is choosing a country.

The line inputs fail because of the early return for any source other than `MMS_TUNER`. With the tuner on PAL-D and composite stored as NTSC-M, switching to composite only routes the crossbar and records the source; the decoder is still on PAL-D when the function ends. I move `ApplySourceStandard` ahead of that return, so the decoder receives NTSC-M. It disconnects the graph first, as it already does for the tuner, and the comment on the function already says that the caller runs the graph again. A source without a stored standard keeps its present treatment: it becomes the current source and the function returns before touching the graph.

Setting the decoder alone would leave the capture pin out of step. `SetMode` follows a standard change by rewriting the pin's format as YUY2 at its current size, with the frame duration taken from `IsNtsc()`. After a switch from PAL to NTSC the pin would otherwise keep 400000 units of 100 ns per frame where 333333 is wanted. I therefore take that step out of `SetMode` into a small file-local function and use it in both places. The switch does it only when there is a capture wrapper, because its own guard checks the crossbar but not the capture wrapper. If the pin's format cannot be read, nothing is written, as in `SetMode` today.

`SetMode` has a related fault of its own. It takes every mode other than NTSC as PAL-D, yet the country function pairs Hong Kong with PAL-I. After `SetCountryCodeByTuner(1201)`, choosing a PAL mode on the tuner replaces PAL-I with PAL-D. Since a switch will now faithfully restore whatever is stored, that wrong value would also survive every switch. I derive the tuner's PAL standard from the stored country instead: 852 gives PAL-I and anything else gives PAL-D. Composite and S-Video have no broadcast country, so they stay on PAL-D.

I considered having the country function leave an NTSC tuner alone, which would also protect the switch. That would change what an explicit country choice does, and the line inputs would still get no standard. The better rule is that a switch applies stored values and changes none of them. The mapping from country to standard then lives in one function, used by both `SetMode` and `SetCountryCodeByTuner`, so the two cannot disagree again.

The helpers can stay static in this source file, because neither needs access to private members; the callers pass in the country code, the capture wrapper and the NTSC flag. No declaration changes, and the comments on the three functions have to describe the new rules.

Tests should pin down the NTSC tuner surviving a round trip through composite, and composite's stored standard reaching the decoder with a matching frame duration. They should also check that a PAL mode on the tuner gives PAL-I after code 1201 and PAL-D after code 86, and that codes other than those two still leave the country and the standard unchanged. A switch attempted while recording or time shifting should still do nothing, since that guard stays first.

@@ -10,32 +10,49 @@
 
 // ---------------------------------------------------------------- sources and standards
 
-// Mode 1 is NTSC-M; every other mode is taken as PAL-D, so the source always
-// keeps a standard.
+// The PAL standard broadcast in a stored country: PAL-I in Hong Kong (852),
+// else PAL-D.
+static long PalStandardOfCountry(unsigned long ulCountry) {
+    return ulCountry == 852 ? AnalogVideo_PAL_I : AnalogVideo_PAL_D;
+}
+
+// The capture pin's format again as YUY2 of its present size, with the frame
+// duration of the standard's family.
+static void RefitCaptureFormat(CCaptureWrapper* pCapture, BOOL bNtsc) {
+    CaptureFormatInfo info;
+    if (SUCCEEDED(pCapture->GetCaptureFormat(&info, 1)))
+        WriteYuy2CaptureFormat(pCapture, info, info.bmiHeader.biWidth, labs(info.bmiHeader.biHeight),
+                               FrameDurationOf(bNtsc));
+}
+
+// Mode 1 is NTSC-M; every other mode is taken as PAL (the country's on the
+// tuner, PAL-D on the other sources), so the source always keeps a standard.
 void CPlenarBoxGraph::SetMode(int nSource, int nMode) {
     m_nCurrentSource = nSource;
-    const long lStandard = nMode == MM_NTSC ? AnalogVideo_NTSC_M : AnalogVideo_PAL_D;
+    const long lPal = nSource == MMS_TUNER ? PalStandardOfCountry(m_ulCountryCode) : (long)AnalogVideo_PAL_D;
+    const long lStandard = nMode == MM_NTSC ? (long)AnalogVideo_NTSC_M : lPal;
     m_core.m_graph.DisconnectAll();
     if (!m_pCapture) return;
     if (long* pStandard = StandardOfSource(nSource)) *pStandard = lStandard;
     if (nSource == MMS_TUNER) m_pCapture->SetTunerStandard(lStandard);
     m_pCapture->SetVideoStandard(lStandard);
-    CaptureFormatInfo info;
-    if (SUCCEEDED(m_pCapture->GetCaptureFormat(&info, 1)))
-        WriteYuy2CaptureFormat(m_pCapture, info, info.bmiHeader.biWidth, labs(info.bmiHeader.biHeight),
-                               FrameDurationOf(IsNtsc()));
+    RefitCaptureFormat(m_pCapture, IsNtsc());
     Run(0, 0);
 }
 
-// Not while recording or shifting time; the caller runs the graph again.
+// Not while recording or shifting time. The source gets its own stored
+// standard, which the switch never changes; the graph is left disconnected
+// and the caller runs it again. The next tuner preview applies the country.
 void CPlenarBoxGraph::SwitchSourVideo(int nSource) {
     if (m_core.m_bRecording || m_core.m_timeShift.m_bRunning || !m_pCrossbar) return;
     const int nInput = CrossbarInputOfSource(nSource);
     if (nInput) RouteCrossbar(nInput);
     m_nCurrentSource = nSource;
+    if (!StandardOfSource(nSource)) return;
+    ApplySourceStandard();
+    if (m_pCapture) RefitCaptureFormat(m_pCapture, IsNtsc());
     if (nSource != MMS_TUNER) return;
-    SetCountryCodeByTuner(m_ulCountryCode);
-    ApplySourceStandard();
+    m_bFirstPreviewDone = FALSE;
     SetFrequence(m_lFrequency);
 }
 
@@ -68,14 +85,12 @@
 // ---------------------------------------------------------------- tuning
 
 // Hong Kong (1201) is kept as 852 with PAL-I, the mainland (86) with PAL-D;
-// other codes change nothing. The next preview on the tuner applies it.
+// other codes change neither. The tuner's standard is replaced even when it
+// was NTSC. The next preview on the tuner applies the country.
 int CPlenarBoxGraph::SetCountryCodeByTuner(unsigned long ulCode) {
-    if (ulCode == 1201) {
-        m_ulCountryCode = 852;
-        m_lTunerStandard = AnalogVideo_PAL_I;
-    } else if (ulCode == 86) {
-        m_ulCountryCode = 86;
-        m_lTunerStandard = AnalogVideo_PAL_D;
+    if (ulCode == 1201 || ulCode == 86) {
+        m_ulCountryCode = ulCode == 1201 ? 852 : 86;
+        m_lTunerStandard = PalStandardOfCountry(m_ulCountryCode);
     }
     m_bFirstPreviewDone = FALSE;
     return 1;
